The Linux HID bus stops noticing tablet emulators when their folder is removed and created again while the program runs. The same happens when the folder does not exist yet as the bus starts. An emulator plugged in afterwards triggers no device-change notification, so the program keeps working from an outdated listing. Emulators should be noticed in both cases without restarting the program.

The constructor calls inotify_add_watch once for emulatorFolder_ and ignores the result. If the folder is missing, the call returns -1, no watch exists, and nothing tries again. If the folder exists but is removed later, the kernel drops the watch together with the directory and queues a final IN_IGNORED event. Watch drains that event like any other, sets changed, and goes back to poll with a timeout of -1. From then on the inotify descriptor is valid but watches nothing, so a new folder under the same path goes unnoticed.

The default folder comes from RuntimeSubfolder, which creates it when missing, so the missing-at-start case mainly concerns a folder given in the options. Removal can hit either kind. ListInterfaces reads the folder afresh each time, but callers probably list again only after code 7, so a lost watch amounts to a lost emulator.

I want the watcher to know whether the folder is watched, and to retry while it is not. The obvious alternative is a watch on the parent directory, but the parent may be missing too, and it would wake the thread for unrelated files. A one-second poll timeout, used only while the watch is missing, is simpler and costs nothing in the normal state. I also don't need to parse the event buffer for IN_IGNORED: adding a watch for a directory that is already watched with the same mask changes nothing, so I can ask again after every inotify wakeup. The constructor must keep its own attempt, because otherwise an emulator that appears before the thread runs could be found by the first rescan without any notification.

Take a folder /tmp/emus that is absent at the start and later appears with a.sock in it. Under the present code poll waits with -1 and nothing wakes it for a.sock. Under the new code poll returns 0 after 1000 ms, the watch is added, changed becomes true, and the rescan and a single NotifyChanged follow. If /tmp/emus is removed instead, the final event still causes one notification as it does now, the attempt to watch fails, and the timeout changes from -1 to 1000 until the folder is back. The watch has to be added before the rescan, so that a socket arriving in between is either found by the rescan or reported by inotify.

With no inotify descriptor or an empty folder name there is nothing to watch, so that state must count as settled and keep the infinite timeout. The eventfd still ends the wait at once, so destruction is not delayed. A small window remains if a missing folder and its socket both appear between the constructor's attempt and the thread's first one. A test should start the bus on a missing folder, create it with an emulator inside, and expect code 7. A second test should remove and recreate a watched folder and expect the same for a new emulator.

@@ -24,6 +24,20 @@
 
 namespace vd {
 
+namespace {
+
+// How often Watch looks for an emulator folder that it can't watch yet.
+constexpr int kFolderRetryMs = 1000;
+
+// False when the folder can't be watched now, e.g. because it is missing. True when there is
+// nothing to watch. Repeating the call for a folder already watched changes nothing.
+bool WatchFolder(int inotify, const std::string& folder) {
+  if (inotify < 0 || folder.empty()) return true;
+  return inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0;
+}
+
+}  // namespace
+
 LinuxHidBus::LinuxHidBus(EventLoop& loop, TOptions options) : loop_(loop), hidraw_(options.Hidraw) {
   emulatorFolder_ = options.EmulatorFolder;
   if (emulatorFolder_.empty()) emulatorFolder_ = RuntimeSubfolder(kEmulatorFolderName).value_or("");
@@ -35,8 +49,8 @@
   }
   // Non-blocking, so Watch can drain events until read fails.
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_ >= 0 && !emulatorFolder_.empty())
-    inotify_add_watch(inotify_, emulatorFolder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+  // Watched before the thread starts, so no emulator slips in between; Watch retries a failure.
+  WatchFolder(inotify_, emulatorFolder_);
   stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Without the eventfd no watcher runs, since nothing could stop it.
   if (stop_ >= 0) watcher_ = std::thread([this] { Watch(); });
@@ -98,6 +112,7 @@
       if (fd >= 0) presence[socket] = fd;
     }
   };
+  bool folderWatched = WatchFolder(inotify_, emulatorFolder_);
   rescan();
   for (;;) {
     // Slot 0 is stop, 1 inotify, 2 the monitor, then one per emulator in map order: with two
@@ -110,7 +125,7 @@
       fds.push_back({fd, POLLIN, 0});
       sockets.push_back(socket);
     }
-    const int ready = poll(fds.data(), fds.size(), -1);
+    const int ready = poll(fds.data(), fds.size(), folderWatched ? -1 : kFolderRetryMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[0].revents != 0) break;
     bool changed = false;
@@ -118,6 +133,13 @@
       char events[4096];
       while (read(inotify_, events, sizeof events) > 0) {
       }
+      // The folder itself may have gone, and its watch with it: ask again below.
+      folderWatched = false;
+      changed = true;
+    }
+    // Before the rescan, so a socket that arrives in between still raises an event.
+    if (!folderWatched && WatchFolder(inotify_, emulatorFolder_)) {
+      folderWatched = true;
       changed = true;
     }
     if (fds[2].revents != 0) {
